The progress dialog's message lines can't be selected, so users have no way to copy the whole list, for example to pass a problem on. Offer a context menu entry and the standard Copy shortcut that put all lines on the clipboard, in the order shown. An empty list should leave the clipboard untouched.

The constructor gives messageList_ the NoSelection mode and no context menu, so the text in it is only for looking at. At best, the item view's own handling of the Copy key takes the single current row, and no selection highlight marks which row that is. The horizontal scroll bar is also off, so a long line may not even be readable in full. The header says that the dialog closes by itself when the job returns, so the lines have to be easy to grab while the job is running.

I want one action that copies the whole list, so NoSelection can stay. Turning on selection would change how the list looks and would still need a copy command for several rows. Handling the key in the dialog's key handler is not reliable, because the focused list probably consumes the Copy key first. A QAction that is added to messageList_ and carries the standard Copy shortcuts is matched before that. The same action serves as the entry of a context menu. This changes one existing behaviour: the Copy key takes every line instead of the current row.

The menu needs some care. The ActionsContextMenu policy would run the menu in a nested event loop, and Run() could then not return until the user dismisses the menu, even though the job has finished. I therefore use CustomContextMenu and QMenu::popup(), which returns at once. The menu is a child of the dialog and goes away with it. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through viewport().

With "second" above "first" in the list, the Copy key today yields one of them or nothing. With the action the clipboard holds "second\nfirst", newest line on top as displayed. With no rows the action returns without calling setText, so whatever the user copied earlier survives. A test should trigger the action with two rows and with none, and check the clipboard each time.

@@ -8,11 +8,15 @@
  */
 #include "reader/qt/reader_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 
 #include "reader/core/worker_thread.h"
 #include "reader/qt/qt_run_host.h"
@@ -52,6 +56,23 @@
   messageList_->setSelectionMode(QAbstractItemView::NoSelection);
   messageList_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   messageList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+  // The lines can't be selected, so one action copies the whole list in the order shown. The menu
+  // pops up without an event loop of its own, which would hold up Run() when the job returns.
+  auto* menu = new QMenu(this);
+  QAction* copy = menu->addAction("&Copy messages");
+  copy->setShortcuts(QKeySequence::Copy);
+  messageList_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int row = 0; row < messageList_->count(); ++row) lines << messageList_->item(row)->text();
+    // An empty list leaves the clipboard as it is.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  messageList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(messageList_, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+    menu->popup(messageList_->viewport()->mapToGlobal(at));
+  });
 
   host_ = std::make_shared<QtRunHost>(this, messageList_);
 }
